A course's package can only be written by import-csv, straight after an import. If that write fails, the course is stored, but the only way to get its zip is to import the question file again. Courses that reached the store another way cannot be packaged from the command line. Please add an export-package subcommand that takes course numbers and a --to target and writes the packages from an existing store, without creating a store when none is there. Several courses need a folder. A folder should also work for import-csv --package, and a failed package write there should mention export-package.

The package code in this program has one entry point. importCsv calls writePackage after a successful import when packageTarget is not empty, and nothing else on the command line leads there. writePackage itself needs only an open ServiceStore, a course number and a target path. The coupling to the import is therefore an accident of where it is called, not something the work requires.

The coupling hurts most when the package write fails. The comment above that call says it plainly: the course stays stored, but the exit status is 1. Suppose the import stores course 4 and the disk with the target file is full. The user gets a "cannot write" message and status 1, and the only command that would retry the copy also runs the whole import again. The CSV file has to be at hand for that, although the store already holds everything the package is built from.

The same gap exists for courses that never came from a CSV file. The service can fill its store through ContentLoader from JSON folders, the demo or a generated catalogue. A running service offers packages over HTTP under its subject path, but someone who wants to hand a zip to a machine without the service has no command for it.

I add a subcommand rather than another top-level flag. The file already treats work that does not serve as a subcommand, with --data bound to the same dataDir variable, and main returns before the service is created. export-package fits that pattern: it takes course numbers as positionals and a required --to. Making FILE optional on import-csv would be the other route, but then a command named for importing would sometimes import nothing, and its required --course would have to be relaxed too.

Courses are named by number, not by name. The import summary starts with the course number, and CoursePackage::packageName takes that number directly. A lookup by name would mean knowing which catalogue table and column hold the course name, and that knowledge belongs to the import and store code, not to this program. To close the loop, the failure branch in importCsv now prints the number again, together with the subcommand that can use it.

Several numbers are accepted in one call, because preparing a machine for offline use probably involves more than one course. Several packages cannot share one target file, since copy_file runs with overwrite_existing and each copy would replace the one before. So exportPackages refuses more than one course unless the target is an existing folder, and it does so before it opens the store.

That leads to folder support in writePackage. Today the target goes to copy_file unchanged, and copy_file reports an error when the destination exists and is a directory. The new code checks is_directory first and, for a folder, appends the package name plus ".zip". That is the right file name because the client asks for "subject/<name>.zip", so an exported folder uses the names the client already uses. Since import-csv shares the function, its --package option gains the same ability, and its help text has to say so.

Take import-csv with --package out, where out is an existing folder, the imported course is number 4 and its package name is algebra. Under the present lines the import succeeds, copy_file fails, the program prints "examora-service: cannot write out: " with the system's reason, and the status is 1. Under the new lines the destination becomes out/algebra.zip, the output reads "package algebra.zip written to out/algebra.zip", and the status is 0. With --package out.zip, where no folder has that name, the destination is still out.zip and the printed line is the same as before.

The is_directory call gets its own error_code, named ignored. A target that does not exist yet is the normal case for a file, and some library implementations set the code for it. Mixing that with the error that copy_file fills in would make the later check harder to trust. If is_directory cannot tell, it answers false, the target is used as given, and copy_file reports the real reason.

Opening the store needs care. ServiceStore creates the data folder when it is missing, which suits an import but not an export: a mistyped --data would leave an empty database behind and then fail with a confusing package message. exportPackages therefore looks for ServiceStore::kFileName inside dataDir first and stops with "no store in" and the folder. With --data typo and no such folder, the command prints that line, returns 1 and leaves the disk as it was.

When one course of several fails, I carry on with the rest. The packages are independent files, and a user who asks for courses 4, 9 and 12 is better served by two packages and a clear complaint than by one. The existing messages in writePackage do not name the course, so the loop adds "course 9 not exported" after them. The status is 1 if any course failed, so a script still notices. An unknown number probably yields an empty package name, which writePackage already turns into its "could not be built" failure.

With two subcommands, a user could type both on one line, and CLI11 would accept that by default. main would then run one of them and silently drop the other. Calling require_subcommand(0, 1) makes the parser refuse the second, while zero remains allowed because starting the service takes no subcommand. The comment before the dispatch speaks of "the subcommand" and has to cover both now.

Exporting beside a running service should be fine for the database, because the store uses WAL mode and its readers see the last committed state. Whether two processes may build the same archive at the same moment depends on CoursePackage, and that still has to be checked. I also rely on package names being distinct between courses. They probably are, since the client fetches packages by name alone.

A test should run the program against a temporary store. It should import a small file without --package, export the printed course number once to a file and once to a folder, and expect status 0 and a zip in both places. Further cases are two numbers with a target that is not a folder, a valid number next to an unknown one, where the valid zip appears and the status is 1, and a missing data folder that must still be missing afterwards. For import-csv, one case should pin --package with a folder, and one should pin an unwritable target, where the course number and export-package appear on standard error.

@@ -1,5 +1,6 @@
 // examora-service: the reference exam service as a program; prints its address, serves until
-// SIGINT or SIGTERM. "import-csv" imports a question file into its store instead.
+// SIGINT or SIGTERM. "import-csv" imports a question file into its store instead, and
+// "export-package" writes the packages of courses that are already in its store.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Writes the course's package (the archive clients install offline) to `target`; false, with the
-// reason on standard error, when it cannot be built or copied.
+// Writes the course's package (the archive clients install offline) to `target`, a file or an
+// existing folder; false, with the reason on standard error, when it cannot be built or copied.
 bool writePackage(examora::ServiceStore& store, int courseId, const std::filesystem::path& target) {
     // CoursePackage gives the course's package name, empty when the course has none, and then the
     // archive file for that name plus ".zip".
@@ -29,18 +30,23 @@
         std::cerr << "examora-service: the course's package could not be built\n";
         return false;
     }
+    // In a folder the package gets the file name clients ask the service for. A target that does
+    // not exist yet is taken as a file; copy_file reports it when it cannot be made.
+    std::error_code ignored;
+    const std::filesystem::path file =
+        std::filesystem::is_directory(target, ignored) ? target / (name + ".zip") : target;
     // The error_code overload of copy_file reports a failed copy here instead of throwing out of
-    // the import.
+    // the import or the export.
     std::error_code error;
     // overwrite_existing lets a second run replace a package already at the target.
-    std::filesystem::copy_file(*archive, target, std::filesystem::copy_options::overwrite_existing,
+    std::filesystem::copy_file(*archive, file, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
-        std::cerr << "examora-service: cannot write " << target.string() << ": " << error.message()
+        std::cerr << "examora-service: cannot write " << file.string() << ": " << error.message()
                   << "\n";
         return false;
     }
-    std::printf("package %s.zip written to %s\n", name.c_str(), target.string().c_str());
+    std::printf("package %s.zip written to %s\n", name.c_str(), file.string().c_str());
     return true;
 }
 
@@ -94,8 +100,47 @@
         report.changed);
     // The package is built only after a successful import, so a failed package write still leaves
     // the course stored, but the exit status is 1.
-    if (!packageTarget.empty() && !writePackage(store, report.courseId, packageTarget)) return 1;
+    if (!packageTarget.empty() && !writePackage(store, report.courseId, packageTarget)) {
+        std::cerr << "examora-service: course " << report.courseId
+                  << " is stored; export-package writes its package without importing again\n";
+        return 1;
+    }
     return 0;
+}
+
+// Writes the packages of courses already in the store of `dataDir`: one course to a file or a
+// folder, several to a folder. A course that fails does not keep the others from being written;
+// the exit status of the program, 1 when any course failed.
+int exportPackages(const std::string& dataDir, const std::vector<int>& courseIds,
+                   const std::filesystem::path& target) {
+    using namespace examora;
+    std::error_code ignored;
+    // Several packages written to one file would replace each other.
+    if (courseIds.size() > 1 && !std::filesystem::is_directory(target, ignored)) {
+        std::cerr << "examora-service: " << target.string()
+                  << " is not a folder; several courses need one\n";
+        return 1;
+    }
+    // Opening a store creates a missing one, so a mistyped folder is refused before that.
+    const std::filesystem::path database =
+        std::filesystem::path(dataDir) / ServiceStore::kFileName;
+    if (!std::filesystem::exists(database, ignored)) {
+        std::cerr << "examora-service: no store in " << dataDir << "\n";
+        return 1;
+    }
+    ServiceStore store(dataDir);
+    if (!store.isOpen()) {
+        std::cerr << "examora-service: cannot open the store in " << dataDir << "\n";
+        return 1;
+    }
+    bool allWritten = true;
+    for (const int courseId : courseIds) {
+        if (writePackage(store, courseId, target)) continue;
+        // writePackage gives the reason; this line tells which course it belongs to.
+        std::cerr << "examora-service: course " << courseId << " not exported\n";
+        allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -136,11 +181,25 @@
                             "write the good rows even when some rows are bad");
     std::string packageTarget;
     importCommand->add_option("--package", packageTarget,
-                              "also write the course's package (zip) to this file, for "
+                              "also write the course's package (zip) to this file or folder, for "
                               "installing without the service");
+    std::vector<int> courseIds;
+    std::string exportTarget;
+    CLI::App* exportCommand = app.add_subcommand(
+        "export-package", "write the packages (zip) of courses that are already in the store");
+    exportCommand->add_option("ID", courseIds, "the courses' numbers, as import-csv prints them")
+        ->required();
+    exportCommand
+        ->add_option("--to", exportTarget,
+                     "file or existing folder to write to (several courses: a folder)")
+        ->required();
+    exportCommand->add_option("--data", dataDir, "store folder (must hold a store)");
+    // One subcommand at most: a second one on the same line would be dropped silently.
+    app.require_subcommand(0, 1);
     // CLI11_PARSE returns from main with CLI11's exit code on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
-    // With the subcommand given, main returns here and the service is never started.
+    // With either subcommand given, main returns here and the service is never started.
+    if (exportCommand->parsed()) return exportPackages(dataDir, courseIds, exportTarget);
     if (importCommand->parsed()) {
         import.file = importFile;
         return importCsv(dataDir, import, packageTarget);
